In the company choice dialog, two rules are written out in two places that have to be kept in agreement by hand. The keys of the pop-up menu are listed where the menu is filled and compared again where a choice is handled, so a key mistyped in one place leaves a menu item that silently does nothing. Which tab means the archive is likewise decided separately in the tab filter and in the letter filter. Please have each of these two rules stated once. Menu order, captions, keys, commands, filter texts and failure reports must stay exactly as they are.

The pop-up menu is described in two places. setUpPopUpMenu holds a local array of key and caption pairs and passes each one to AddItem, while PopUpMenu1_ItemClick holds an else-if chain that compares sItemKey with the same nine keys and calls the matching command. The comment above the loop admits the weakness: the keys must match those compared in PopUpMenu1_ItemClick, or the item does nothing.

Nothing enforces that match. Both sides are string literals, so the compiler accepts any spelling, and the chain has no final else that would signal a key it does not know. If someone adds an item to the array and forgets the branch, the user sees an enabled entry that has no effect when it is chosen. The failure is silent, which makes it easy to miss in review.

The tab rule has the same shape on a smaller scale. applyTabFilter picks the condition with tab == 1 ? kArchive : kProduction, and cmdb_abceda_Click repeats that conditional with m_lastTab in front of its LIKE part. If the index of the archive tab ever changes, both expressions have to change together. Otherwise a letter would narrow a different tab from the one the user is looking at.

For the menu I want one file-local table, kMenuEntries, in which each entry carries its key, its caption and the action it runs. setUpPopUpMenu reads the key and caption from it, and PopUpMenu1_ItemClick looks the key up in it and runs the action. An item and its command then stand side by side, and an entry cannot be given a key that the handler spells differently, because the handler no longer spells any keys.

I considered named constants for the keys, used by both the array and the chain. That would catch spelling mistakes, but it would still allow an item without a branch, which is the more likely slip. Connecting each menu action directly to its command would remove the keys from the dispatch, but PopUpMenu1_ItemClick is public and the tests call it with keys such as save_conn and del_conn. It therefore has to keep accepting a key and acting on it.

The action is a plain function pointer that takes the form, filled from lambdas without captures. Pointers to member functions would suit most entries, but not save_conn: SaveConnections returns a core::Status that has to go through report with the procedure name SaveConnections. A lambda covers that case in the same form as the others, so the lookup needs no exception. All the commands involved, including ok and report, are public, so the table can live in the unnamed namespace and the header stays unchanged.

Separators need some care. In the table they are entries with a null key, just as they are null pairs in the present array. The present chain ignores an empty sItemKey, because no branch compares with an empty text. In a lookup, QString::fromUtf16 of a null pointer gives a null QString, which compares equal to an empty one, and the loop would then call a null function pointer. The lookup therefore tests the key for null before it compares, so an empty key remains harmless.

Take del_conn as an example. Today the menu shows "&Obriši izabranu konekciju" because the array says so, and choosing it reaches DeleteConnection through the fourth comparison of the chain. With the table, the loop passes the entries before it, finds the one whose key is del_conn, calls its action, which is DeleteConnection on the same form, and returns. A key such as "unknown" fails all nine comparisons today. With the table it matches no entry, so the loop ends and nothing runs in either case.

For the tabs, a small function, tabCondition, takes the tab index and returns kArchive for 1 and kProduction for any other index, which is exactly what both conditionals do now. On the archive tab the letter "B" currently yields TMP_RECENT_ARHIVA = '1', then " AND ", then the LIKE condition on kNaz with the pattern B*. It yields the same text afterwards, since only the way the first part is obtained changes. With index 0 the first part is TMP_RECENT_ARHIVA <> '1', again as before.

I leave the assignment of m_lastTab in cmdb_abceda_Click where it is, because the comment there explains that it keeps m_lastTab in step with the filter being set. The function receives the index as a parameter and does not read the tab bar itself, so each caller still decides which index it means. It returns a reference to one of two constants that live as long as the program, so no copy is needed to hand the condition over.

The order of the table matters, because AddItem appends and the n-th call gives command n. I therefore keep the fourteen entries in their present sequence, five separators among them, and leave the captions untouched character for character, including their access keys. The comment in setUpPopUpMenu about matching the other handler's keys stops being true and has to go, while its remark about separators still holds. The comment above PopUpMenu1_ItemClick, about save_conn and unknown keys, also remains correct.

The existing tests already run several commands by key and should pass unchanged, since the handler's signature and effects are the same. A useful extra check would compare the menu's keys with the nine expected ones in order, and confirm that an empty and an unknown key leave the dialog open and the list as it was. For the tabs, a test should choose a letter on each tab and check the recordset's filter text, so that the archive condition is pinned for index 1 and the production condition for index 0.

@@ -49,10 +49,47 @@
 const QString kProduction = u"TMP_RECENT_ARHIVA <> '1'"_s;
 const QString kArchive = u"TMP_RECENT_ARHIVA = '1'"_s;
 
+// The condition of the tab at an index of the tab bar: 1 is the archive, any other index counts
+// as production.
+const QString &tabCondition(int tab)
+{
+    return tab == 1 ? kArchive : kProduction;
+}
+
 const char16_t *const kLetters[] = {u"Sve", u"A",  u"B", u"C", u"Č",  u"Ć", u"D", u"DŽ",
                                     u"Đ",   u"E",  u"F", u"G", u"H",  u"I", u"J", u"K",
                                     u"L",   u"LJ", u"M", u"N", u"NJ", u"O", u"P", u"R",
                                     u"S",   u"Š",  u"T", u"U", u"V",  u"Z", u"Ž"};
+
+using Form = SyLibFrmCompanyRecent;
+
+// An entry of the grid's pop-up menu: its key, its caption and what choosing it runs. A separator
+// has none of them.
+struct MenuEntry
+{
+    const char16_t *key = nullptr;
+    const char16_t *caption = nullptr;
+    void (*run)(Form &form) = nullptr;
+};
+
+// In the order in which the menu shows them.
+const MenuEntry kMenuEntries[] = {
+    {u"open_conn", u"&Otvori izabranu konekciju", [](Form &f) { f.ok(); }},
+    {},
+    {u"add_conn", u"&Dodaj novu konekciju", [](Form &f) { f.AddConnection(); }},
+    {u"edit_conn", u"&Uredi izabranu konekcije", [](Form &f) { f.EditConnection(); }},
+    {u"del_conn", u"&Obriši izabranu konekciju", [](Form &f) { f.DeleteConnection(); }},
+    {},
+    {u"save_conn", u"&Pohrani popis konekcija",
+     [](Form &f) { f.report(f.SaveConnections(), u"SaveConnections"_s); }},
+    {},
+    {u"filter_conn", u"&Uključi/isključi filter", [](Form &f) { f.cmdFilter_Click(); }},
+    {},
+    {u"print_conn", u"&Ispiši popis konekcija", [](Form &f) { f.cmdIspisi_Click(); }},
+    {},
+    {u"new_conn", u"&Nova...", [](Form &f) { f.cmdNova_Click(); }},
+    {u"find_conn", u"&Istraži...", [](Form &f) { f.cmdIstrazi_Click(); }},
+};
 
 // Held in a function so that it exists from the first call, even one made while other static
 // objects are being set up.
@@ -242,25 +279,8 @@
 void SyLibFrmCompanyRecent::setUpPopUpMenu()
 {
     m_popup = new common::syLibClsPopUpMenu(this);
-    const std::pair<const char16_t *, const char16_t *> items[] = {
-        {u"open_conn", u"&Otvori izabranu konekciju"},
-        {nullptr, nullptr},
-        {u"add_conn", u"&Dodaj novu konekciju"},
-        {u"edit_conn", u"&Uredi izabranu konekcije"},
-        {u"del_conn", u"&Obriši izabranu konekciju"},
-        {nullptr, nullptr},
-        {u"save_conn", u"&Pohrani popis konekcija"},
-        {nullptr, nullptr},
-        {u"filter_conn", u"&Uključi/isključi filter"},
-        {nullptr, nullptr},
-        {u"print_conn", u"&Ispiši popis konekcija"},
-        {nullptr, nullptr},
-        {u"new_conn", u"&Nova..."},
-        {u"find_conn", u"&Istraži..."},
-    };
-    // An entry without a key becomes a separator. The other keys must match those compared in
-    // PopUpMenu1_ItemClick, or the item does nothing.
-    for (const auto &[key, caption] : items) {
+    // An entry without a key becomes a separator.
+    for (const auto &[key, caption, run] : kMenuEntries) {
         if (!key)
             m_popup->AddItem(QString(), QString(), common::syLibClsPopUpMenu::Separator);
         else
@@ -279,7 +299,7 @@
     if (!force && tab == m_lastTab)
         return;
     m_lastTab = tab;
-    m_rs->setFilter(tab == 1 ? kArchive : kProduction);
+    m_rs->setFilter(tabCondition(tab));
     m_grid->refresh();
 }
 
@@ -302,7 +322,7 @@
     // with the filter set below.
     m_lastTab = m_tabs->currentIndex();
     // Names compare without regard to case; "D" also finds "DŽ", "L" "LJ" and "N" "NJ".
-    m_rs->setFilter((m_lastTab == 1 ? kArchive : kProduction) + u" AND "_s + kNaz + u" LIKE "_s +
+    m_rs->setFilter(tabCondition(m_lastTab) + u" AND "_s + kNaz + u" LIKE "_s +
                     core::filterTextLiteral(caption + u'*'));
     m_grid->refresh();
 }
@@ -537,24 +557,13 @@
 // unknown key is ignored.
 void SyLibFrmCompanyRecent::PopUpMenu1_ItemClick(const QString &sItemKey)
 {
-    if (sItemKey == u"open_conn"_s)
-        ok();
-    else if (sItemKey == u"add_conn"_s)
-        AddConnection();
-    else if (sItemKey == u"edit_conn"_s)
-        EditConnection();
-    else if (sItemKey == u"del_conn"_s)
-        DeleteConnection();
-    else if (sItemKey == u"save_conn"_s)
-        report(SaveConnections(), u"SaveConnections"_s);
-    else if (sItemKey == u"filter_conn"_s)
-        cmdFilter_Click();
-    else if (sItemKey == u"print_conn"_s)
-        cmdIspisi_Click();
-    else if (sItemKey == u"new_conn"_s)
-        cmdNova_Click();
-    else if (sItemKey == u"find_conn"_s)
-        cmdIstrazi_Click();
+    for (const MenuEntry &entry : kMenuEntries) {
+        // A separator has no key and nothing to run, so an empty key must not find it.
+        if (entry.key && sItemKey == QString::fromUtf16(entry.key)) {
+            entry.run(*this);
+            return;
+        }
+    }
 }
 
 std::optional<CompanyEntry> dwCompanyRecent(const QString &strPath, QWidget *parent)
